A `pgi_spool_reader` works only as long as the spool does not change under it. When it has read changes from memory and further adding then spills that memory to the file, it gives the same changes again and afterwards loses its place. A failed read also moves it past a change it never gave, and room taken for one long change stays with it. Let a reader stay in use while changes are added: it should continue behind the last change it gave, repeat a failed read when asked again, and release excessive room.

The spool is one sequence of changes in two places: first what is in the file, then what is in `memory`. The reader has a separate position for each, `read` with `block` and `at` for the file, and `in_memory` for memory. `pgi_spool_next` prefers the file whenever `block` has unread bytes or `reader.read < spool.file.size`, and turns to memory otherwise. That is right for a spool that is filled first and read afterwards, which is probably how the present callers use it.

It goes wrong when reading and adding alternate. `spill` appends the whole of `spool.memory` to the file and clears it. A reader that already had part of that memory does not learn of it: its `in_memory` still counts bytes of a string that is now empty or holds other changes, and the file suddenly has bytes behind `read`. `pgi_spool_next` takes those for news.

Take two changes of 3 bytes each, both read from memory. With `HEAD_SIZE` 9 each takes 12 bytes, so `read` is 0 and `in_memory` is 24. Now a large change makes `pgi_spool_add` spill, so the file has 24 bytes and memory holds only the new change. Under the present lines 0 is less than 24, so the reader gives the first two changes again. After that it looks at memory from offset 24 on, which is in the middle of the new change, and takes its head from there.

The cure follows from where the bytes go. Memory is always written right behind the end of the file, so spilling does not change the offset of any byte in the whole sequence. A reader only starts on memory when it has read the file to its end, so with `in_memory` above 0, `read` is the size that the file had before the spill. The reader's place in the larger file is therefore `read` plus `in_memory`. `follow_spill` does exactly this addition and sets `in_memory` to 0.

In the example, `read` becomes 24 and `in_memory` 0. The file has nothing further, so the reader goes to memory at offset 0 and gives the large change. Had it read only the first change, `read` would become 12 and the second one would come from the file. Several spills between two calls are no problem either, since only the first one moves bytes that the reader had, and the others are ordinary unread bytes behind them.

I considered having `pgi_spool_add` tell readers of a spill, but the spool does not know its readers, and registering them would need new members in the structs. The comparison in `follow_spill` needs nothing but what both structs have already. I also considered copying changes from memory into `block`, which would keep a returned change valid across a later add. It would cost a copy for every change in memory and blur what `block` is for, so I leave the view pointing into `spool.memory` and state the limit in the comment at the top: a change that was given must be used before another one is added.

A reader that stays must also survive a read that failed. Today `pgi_spool_next` advances `at` behind the head, fetches the body, and then adds `length` to `at` whether the fetch succeeded or not. If a body of 5,000,000 bytes fails after the first block, `at` ends up behind the end of `block`, the head is gone, and asking again cannot work.

The simplest remedy is to leave `at` on the head until the whole change is in `block`. I fetch `HEAD_SIZE` bytes, take the length from them, and then fetch head and body together as `whole` bytes. Only when that has succeeded do I set `bytes` and advance `at`. On a failure `fetch` has already cut `block` back to the bytes it really has and has not moved `read`, so the next call finds the same head again and continues reading from there. The outcome of the failed call itself is still the one that `fetch` returns.

The third point is memory. `block` grows to hold the longest change, and `erase` keeps a string's capacity. After one change of 300 MB a reader holds that much until it is destroyed, even if only short changes follow, and this matters once it lives beside the adding. So when `fetch` needs more bytes and the capacity is above `BLOCK_KEPT`, four blocks, it moves the unread rest into a new string instead of erasing in place. Short changes stay below that limit and reuse their buffer as before. When the file is read to its end, `block` is released altogether, because what comes next is in memory.

Releasing `block` at that point is safe for the caller. The last change from the file points into it, but a change is only promised to be valid until the one behind it is asked for, and that is what the call does. It also means that `block` is empty and `at` is 0 whenever `in_memory` is above 0, so `follow_spill` has nothing to clean up there. If the file grows later, `fetch` fills `block` again from `read` on.

For a spool that is filled and then read once, the changes, their sides and their order stay the same, and so do the bytes written, since the format of the head is untouched. One limit remains: `pgi_spool_end` empties the spool, and an old reader's position means nothing for changes that are added afterwards. I say so in a comment there rather than trying to detect it, because a refilled spool can look just like one that has only grown.

A test should read two short changes, add enough to force a spill, and check that the next change is the new one and that `more` is false behind it. The same should be done after reading only one of the two, and after the reader has already reached the end once. Another test should put a long change in front of short ones, check that all of them come back intact, and look at the capacity of `reader.block` afterwards. For the failed read, a test can make the file unreadable for one call, restore it, and expect the same change from the next call.

@@ -1,11 +1,16 @@
 // Each change stands behind its length and its sides.  None has a part of it in the file and
 // another one in memory; one that is long goes to the file at once.
+//
+// A reader may stay while changes are added: it goes on behind the last one that it gave, also when
+// it had come to the end before, and gives a change that could not be read when it is asked again.
+// What it gave has to be used before another change is added, which may move memory.
 #include "feed/postgresql/spool.h"
 
 #include <algorithm>
 #include <cstring>
 
 constexpr size_t BLOCK = 1024 * 1024; // read from the file at a time, or a change that is longer
+constexpr size_t BLOCK_KEPT = 4 * BLOCK; // more room than this a reader gives back
 
 // In front of a change: u64 its length, u8 its sides.
 constexpr size_t HEAD_SIZE = 9;
@@ -17,6 +22,8 @@
     return static_cast<uint64_t>(spool.file.size) + spool.memory.size();
 }
 
+// Memory goes right behind the end of the file, so that each byte keeps its place in the whole:
+// follow_spill rests on that.
 static outcome spill(pgi_spool &spool, const std::string &directory)
 {
     if (fwu_spill_add(spool.file, directory, spool.memory.data(), spool.memory.size()) != 0)
@@ -54,7 +61,11 @@
     std::string &block = reader.block;
     if (block.size() - reader.at >= length)
         return {};
-    block.erase(0, reader.at);
+    // The room of a long change is not kept for short ones behind it.
+    if (block.capacity() > BLOCK_KEPT)
+        std::string(block, reader.at).swap(block);
+    else
+        block.erase(0, reader.at);
     reader.at = 0;
     while (block.size() < length) {
         const size_t had = block.size();
@@ -67,6 +78,16 @@
         reader.read += n;
     }
     return {};
+}
+
+// What the reader had of memory may be in the file by now.  It had read the file to its end before
+// it began with memory, so that these bytes stand right behind those that it has read.
+static void follow_spill(pgi_spool_reader &reader, const pgi_spool &spool)
+{
+    if (reader.in_memory == 0 || reader.read >= spool.file.size)
+        return;
+    reader.read += static_cast<int64_t>(reader.in_memory);
+    reader.in_memory = 0;
 }
 
 static uint64_t take_head(pgb_sides &sides, const char *head)
@@ -82,18 +103,25 @@
                        pgi_spool_reader &reader, const pgi_spool &spool,
                        const std::string &directory)
 {
+    follow_spill(reader, spool);
     more = true;
     if (reader.at < reader.block.size() || reader.read < spool.file.size) {
         outcome done = fetch(reader, spool, HEAD_SIZE, directory);
         if (!done)
             return done;
-        const size_t length = take_head(sides, reader.block.data() + reader.at);
-        reader.at += HEAD_SIZE;
-        done = fetch(reader, spool, length, directory);
-        if (done)
-            bytes = {reader.block.data() + reader.at, length};
-        reader.at += length;
-        return done;
+        // The reader stays in front of the head until all of the change is there.
+        const size_t whole = HEAD_SIZE + take_head(sides, reader.block.data() + reader.at);
+        done = fetch(reader, spool, whole, directory);
+        if (!done)
+            return done;
+        bytes = {reader.block.data() + reader.at + HEAD_SIZE, whole - HEAD_SIZE};
+        reader.at += whole;
+        return {};
+    }
+    // The file is read to its end; should it grow, block is filled anew.
+    if (reader.at != 0) {
+        std::string().swap(reader.block);
+        reader.at = 0;
     }
     more = reader.in_memory < spool.memory.size();
     if (!more)
@@ -104,6 +132,7 @@
     return {};
 }
 
+// Readers do not follow this: changes that are added from here on need a new one.
 void pgi_spool_end(pgi_spool &spool)
 {
     fwu_spill_end(spool.file);
